The fill sweep in the allocation-failure tests fills the page with the colour it already has, so a fill that runs out of memory half way goes unnoticed. A failed fill that changes pixels must fail the test, and a fill reporting success must have filled the page.

The `target` page is created as `PF_RGB24` with colour 0xFF102030, and the sweep then fills it with 0x00102030. A 24-bit page stores only blue, green and red, so both values describe the same pixel: red 0x30, green 0x20, blue 0x10. The comparison of `AllPixels(target.get())` with `targetPixels` after a failure therefore holds whatever the fill has written. The sweep can still notice a wrong result code or a leak, but it cannot show that the page is left as it was.

Filling with a different colour, 0x00405060, makes the comparison meaningful. The sweep then also needs a real `undo` step. A run may succeed although an allocation failed, and without a restore the next failing run would be compared with a page that is already filled. Creating a new page for each run would also work, but it would mix the allocations of page creation into a sweep meant for the fill. Filling the old colour back is simpler, and restoring state in `undo` is how the swap sweeps probably work too, so I also correct the comment above `Sweep`, which speaks only of releasing things.

Suppose a fill fails after writing the first 100 of the 300 rows. At present those rows receive the colour they already had, and the check passes. With 0x00405060 they differ from `targetPixels`, and the check fails as it should. If a fill returns `RC_OK` but leaves rows untouched, comparing with `filledPixels` exposes that as well.

Before the sweep, the test should pin down that the two colours read back differently and that filling with 0x00102030 restores exactly the created pixels. Otherwise the sweep could become blind again. The pixels of a successful run have to be read in `undo` and not inside the attempt, because the failure hook is armed there and any allocation made while reading would be counted. For that reason the attempt only keeps its result code in `filled`.

@@ -21,7 +21,8 @@
     EXPECT_EQ(IMG_SetDefaultSwapParamsW(nullptr, 0x400000, 0x8000000, 0), RC_OK);
   }
 
-  // attempt() makes the call; undo() releases what a successful call made.
+  // attempt() makes the call; undo() releases what a successful call made or puts back
+  // what it changed. checkUnchanged() runs after a failure, before undo().
   void Sweep(const char* what, const std::function<ZRESULT()>& attempt, const std::function<void()>& undo,
              const std::function<void()>& checkUnchanged = [] {}, size_t swapFiles = 0) {
     for (uint64_t n = 1; n < 10000; ++n) {
@@ -90,7 +91,22 @@
 
   PagePtr target = NewPage(300, 300, PF_RGB24, 0xFF102030);
   const std::vector<uint32_t> targetPixels = AllPixels(target.get());
-  Sweep("fill", [&] { return IMG_PageFill(target.get(), nullptr, 0x00102030, 0); }, [] {},
+  // Fill with another colour than the page has: a fill that stops half way must show.
+  auto fill = [&](uint32_t colour) { return IMG_PageFill(target.get(), nullptr, colour, 0); };
+  ASSERT_EQ(fill(0x00405060), RC_OK);
+  const std::vector<uint32_t> filledPixels = AllPixels(target.get());
+  ASSERT_NE(filledPixels, targetPixels);
+  ASSERT_EQ(fill(0x00102030), RC_OK);
+  ASSERT_EQ(AllPixels(target.get()), targetPixels);
+  ZRESULT filled = RC_FAILED;
+  Sweep("fill", [&] { return filled = fill(0x00405060); },
+        [&] {
+          // A run that reports success has filled the whole page.
+          if (filled == RC_OK) {
+            EXPECT_EQ(AllPixels(target.get()), filledPixels);
+          }
+          EXPECT_EQ(fill(0x00102030), RC_OK);
+        },
         [&] { ASSERT_EQ(AllPixels(target.get()), targetPixels); });
 
   ASSERT_EQ(IMG_PageSetSwapParamsW(source.get(), folder.Wide(true).c_str(), 0, 0, 0), RC_OK);
